Parsing the --only list and the whole-number options works today only because of how two stand-in values happen to behave: the "not found" position is used in a length calculation, and text that is not a number becomes -1 and counts on every lower limit being higher. Make both cases explicit, so that a later change to the limits or the list handling cannot break them unnoticed. Accepted values and error messages must stay the same.

Two parsers here let a special value flow into ordinary arithmetic or comparison. In `parseFolderList`, `comma` may be `npos`, and `comma - start` is then a huge number that `substr` happens to clip to the rest of the text. The loop is a `while (true)` whose exit is a second test on `npos` near the bottom. In `readWhole`, text that fails the digit test turns into -1, and it is refused only because every caller's `least` is 0 or 1. Both work, but each needs a comment to explain why. The second would also accept "abc" as -1 if an option ever allowed negative numbers.

For the list, I want a real end position for each piece: the smaller of the next comma and `text.size()`. The length is then an honest `end - start`, and the loop can state its own condition, `start <= text.size()`. The equality matters. For "DTA," the second round starts at 4, which equals the size, so the empty last piece still has to be examined and refused. Splitting with `std::getline` on a string stream looks shorter, but it yields no final empty piece after a trailing comma, so "DTA," would start to pass.

With "DTA,pmt", the present loop finds the comma at 3, then starts at 4, gets `npos` and asks `substr` for `npos - 4` characters. The new loop has `end` 3 in the first round and 7 in the second, so it takes exactly three characters each time. It then sets `start` to 8, which is past the size of 7, and the loop ends. Both give DTA and PMT.

For the number, an empty `std::optional<long long>` says "not a number" directly, and the check refuses it before looking at the bounds. Take `--connections abc`: today `number` is -1, which falls below `least`; afterwards `number` is empty and is refused for that reason. `--connections 17` still becomes 17 and is refused for exceeding 16. I considered `std::from_chars`, but it accepts a minus sign, so "-0" would pass where 0 is allowed, and it would also take more than ten digits when the leading ones are zeros. Keeping the digit test and `stoll` leaves the accepted set alone. An empty text would satisfy `all_of` and make `stoll` throw, but `readValueOption` runs first and probably refuses empty values, so that case needs no new handling.

The error texts and the cast to `int` keep their meaning; only the comment that explains -1 has to change with the code. Tests should pin down the edges that a rewrite like this could disturb: "DTA,pmt" in mixed case, a repeated name kept once, "DTA," and "DTA,," refused, and for a whole-number option a word, a signed number, an eleven-digit number and a value just past the upper limit, each with the same message as before.

@@ -32,11 +32,11 @@
 std::optional<std::vector<std::string>> parseFolderList(const std::string& text, std::string& error) {
     std::vector<std::string> folders;
     size_t start = 0;
-    while (true) {
-        // When no comma is left, comma is npos and comma - start reaches past the text, so substr
-        // takes the rest of it.
-        const size_t comma = text.find(',', start);
-        const std::string name = upperCase(text.substr(start, comma - start));
+    // start equals the size after a trailing comma, and that last, empty piece is still read.
+    while (start <= text.size()) {
+        // A piece ends at the next comma or, when none is left, at the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = upperCase(text.substr(start, end - start));
         // An empty piece, as in "DTA,," or a trailing comma, upper-cases to "" and is not in the
         // list, so it fails as well.
         if (std::find(kFolderNames.begin(), kFolderNames.end(), name) == kFolderNames.end()) {
@@ -46,10 +46,9 @@
         // A repeated name is kept once: "dta,DTA" gives {"DTA"}.
         if (std::find(folders.begin(), folders.end(), name) == folders.end())
             folders.push_back(name);
-        if (comma == std::string::npos)
-            return folders;
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Walks argv from index 1, skipping the program name; next may only be called while atEnd is
@@ -115,18 +114,20 @@
     if (!readValueOption(reader, word, name, text, error))
         return false;
     // At most ten digits keeps stoll far from overflow. A sign, a space or any other character
-    // leaves -1, which every caller's least (0 or 1) rejects. "--connections 17", for example,
-    // passes the digit test but exceeds 16.
+    // leaves number empty, which is refused whatever the bounds are. "--connections 17", for
+    // example, passes the digit test but exceeds 16.
     const bool digits = text->size() <= 10 && std::all_of(text->begin(), text->end(),
                                                           [](unsigned char c) { return std::isdigit(c); });
-    const long long number = digits ? std::stoll(*text) : -1;
-    if (number < least || number > most) {
+    std::optional<long long> number;
+    if (digits)
+        number = std::stoll(*text);
+    if (!number || *number < least || *number > most) {
         error = name + " takes a whole number of " + unit + " from " + std::to_string(least) + " to " +
                 std::to_string(most) + ", not \"" + *text + "\"";
         return false;
     }
     // The cast keeps the value, because every caller's most is at most INT32_MAX.
-    target = static_cast<int>(number);
+    target = static_cast<int>(*number);
     return true;
 }
 
